Opening the window can fail for the wrong reason, or report the wrong one. When a multisampled request gets a context that is too old or of the wrong kind, the constructor gives up at once, although a plain window might work. When no context can be made, the window is closed before SDL's error text is read, so the message may not name the real cause. A failure to make the context current goes unnoticed. Treat these cases as refusals that fall back to no multisampling, report SDL's own reason, and leave nothing open after a failure. Keep the message wording.

The constructor goes through four steps that can fail: starting SDL's video support, creating a window, creating a context in it, and checking that the context is the right kind and new enough. The first failure needs no cleanup, but the later ones do, and each has its own handwritten list of what to close. The loop destroys the window, the `!context_` branch quits the subsystems, and the version branch deletes the context, destroys the window and quits the subsystems. These lists are correct today as far as closing goes, but the way they are spread out hides three real weaknesses.

The first weakness is the order in which the error text is read. The comment in the `!context_` branch says the text is copied before the shutdown because SDL's own calls may replace it. However, when `SDL_GL_CreateContext` fails, the loop has already called `SDL_DestroyWindow` by then. That is an SDL call too, so the precaution comes one call too late. The message could then end with something unrelated to the context, or with nothing useful at all.

The second weakness is that the loop only regards a missing context as a refusal. `if (context_) break;` leaves the loop as soon as any context exists, and `contextFits` is asked only afterwards, when there is no way back to the attempt with 0 samples. `WindowOptions` promises that the sample count falls back to none when refused. A driver that answers a multisampled request with an older context has refused it in practice, yet the constructor throws.

The third weakness is that the result of `SDL_GL_MakeCurrent` is ignored. `SDL_GL_CreateContext` normally leaves the new context current, so a failure here is unlikely. If it does happen, though, `contextFits` asks epoxy about a context that may not be current, while its own comment says both queries need one. SDL has a reason to give in that case, and it belongs in the message.

Take `samples` 4 with `gles` false, on a driver that gives a desktop 3.1 context for the multisampled format and 3.3 for the plain one. Under the present lines the first pass breaks out of the loop with a context, `epoxy_gl_version()` returns 31, which is below 33, and the constructor throws "[window] the driver gave no OpenGL 3.3 core context, only OpenGL 3.1". Under the new lines the first try ends with that same text as its `problem`, its context and window are closed, and a second try with 0 samples gets the 3.3 context. The window opens.

Now take `samples` 0 and a driver where the window is created but the context is not. At present the loop destroys the window, sets `window_` to null, breaks because `samples == 0`, and only then reads `SDL_GetError()`. With the new lines `openWindow` builds the message "[window] no OpenGL 3.3 core context: " plus the error text while the window still exists. The window is destroyed only when the local `made` goes out of scope, after the returned value has been constructed. So the reason is the one that `SDL_GL_CreateContext` left.

I could patch each weakness separately: copy the text inside the loop, move the version check up, and test the return value of `SDL_GL_MakeCurrent`. That would add a further failure path to the loop and another handwritten cleanup list, and the read-before-close order would again depend on someone remembering it. I prefer to give each resource an owner whose destructor closes it, so that a failing step simply returns or throws.

The members in the class stay raw: `window_`, `context_` and `subsystems_` are declared in the header, which does not change, and the destructor closes them. The owners are therefore local to the constructor's work. `VideoSupport` starts the subsystems and quits them unless `release()` has handed them over. The window and context sit in `std::unique_ptr`s with small deleters inside `Opened`. Once the result is usable, the three members take over what the owners held, and nothing between those releases can throw, so there is no moment when both sides or neither side own a resource.

Destruction order matters in two places. Within `Opened`, members are destroyed in reverse order of declaration, so declaring `window` before `context` deletes the context before its window, which is the order the version branch follows today. In the constructor, `video` is declared before `opened`, so even if the throw happened with a window still held, the window would go while the video subsystem is still running.

Move assignment of `Opened` would be a trap, because the members would be assigned in declaration order and the old window would be destroyed before the old context. I avoid it altogether. `openBest` keeps the multisampled try in its own inner block, so that object is gone before the plain try starts, and a failed `openWindow` returns an `Opened` with null pointers anyway. Neither function ever assigns one `Opened` to another.

The sample counts behave as before at the edges. With 4, the tries are 4 and then 0. With 0, the condition `o.samples > 0` is false and there is exactly one try. A negative count skips the first block and goes straight to 0, which is what the `continue` in the loop achieves now. Each try still creates a new window as well as a new context, because on some platforms the pixel format fixes the sample count, and I keep that comment beside the second call.

The wording stays as it is. The message for an SDL failure, the one for an unsuitable context and the one for a failed video start keep their prefixes and structure, and they are still thrown as `WindowError`. When both tries fail, the text thrown is that of the plain try, matching the present rule that the last error is the one reported. The version text moves into `contextGiven`, which keeps the same arithmetic: 31 becomes "3.1" through division and remainder by 10.

What a caller can notice is limited. An open that used to throw for an unsuitable multisampled context may now succeed without multisampling, and a failed `SDL_GL_MakeCurrent` now leads to the fallback or a `WindowError` instead of being passed over. The tests that open a window and then pump it or read pixels should see the same window as before, since a first try that succeeds goes through the same SDL calls in the same order.

The failure paths are hard to provoke without a driver that misbehaves, so the useful checks are mostly about ownership and the sample count. A test could open a window with `samples` 4 on whatever driver is there and expect a context that draws, then open one with a negative count and expect the same as with 0. Where the video driver can be made to fail, a test should expect a `WindowError` whose text starts with "[window]", and should then check that `SDL_WasInit(SDL_INIT_VIDEO)` returns 0, provided nothing else in the process has started video.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its GL context and passes the events it receives to an input
  * translator. The constructor works in a fixed order (video subsystem, window, context, version
- * check) and undoes by hand what it has opened before it throws, since no destructor runs for an
- * object whose constructor failed. After that, pumpEvents() hands each queued event to translator_
+ * check). Local owners hold what it opens and close it again when a step fails, since no
+ * destructor runs for an object whose constructor failed; the members take over once the context
+ * is known to be usable. After that, pumpEvents() hands each queued event to translator_
  * and acts on the request it gives back. subsystems_ records which SDL subsystems were started:
  * openDevices() and the pump consult it before opening a device, and the destructor shuts down
  * just those.
@@ -13,12 +14,52 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/SdlInput.h"
 
 namespace engine {
 
 namespace {
+
+// The subsystems the window itself needs: started here, and shut down again unless release() has
+// handed them over.
+class VideoSupport {
+ public:
+  VideoSupport() {
+    if (SDL_InitSubSystem(started_) != 0)
+      throw WindowError(std::string("[window] SDL video: ") + SDL_GetError());
+  }
+  ~VideoSupport() {
+    if (started_ != 0) SDL_QuitSubSystem(started_);
+  }
+  VideoSupport(const VideoSupport&) = delete;
+  VideoSupport& operator=(const VideoSupport&) = delete;
+
+  // Whoever takes the flags shuts the subsystems down from then on.
+  uint32_t release() { return std::exchange(started_, 0u); }
+
+ private:
+  uint32_t started_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+};
+
+struct CloseWindow {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct DeleteContext {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window with a usable context current in it, or the reason why there is none.
+struct Opened {
+  // Members are destroyed last to first, so the context goes before its window.
+  std::unique_ptr<SDL_Window, CloseWindow> window;
+  std::unique_ptr<void, DeleteContext> context;
+  std::string problem;  // the whole message for a WindowError; empty on success
+};
 
 const char* contextName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
 
@@ -37,6 +78,13 @@
   // epoxy packs the version as ten times the major number plus the minor, so 3.2 is 32: too old
   // for the desktop's 33, but enough for ES. Both queries need a current context.
   return epoxy_is_desktop_gl() != gles && epoxy_gl_version() >= (gles ? 30 : 33);
+}
+
+// The kind and version of the current context, for a message: "OpenGL 3.1".
+std::string contextGiven() {
+  const int version = epoxy_gl_version();
+  return std::string(epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
+         std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
 SDL_Window* createWindow(const WindowOptions& o, int samples) {
@@ -57,6 +105,34 @@
                           o.height, flags);
 }
 
+// One try at a window and a context of the kind asked for. A try that fails closes what it opened
+// and returns only its problem.
+Opened openWindow(const WindowOptions& o, int samples) {
+  const std::string wanted = std::string(contextName(o.gles)) + " context";
+  Opened made;
+  made.window.reset(createWindow(o, samples));
+  if (made.window) made.context.reset(SDL_GL_CreateContext(made.window.get()));
+  // The messages are built while `made` is still open: closing it takes SDL calls, which may
+  // replace the error text, and the version can be read only from a current context.
+  if (!made.context || SDL_GL_MakeCurrent(made.window.get(), made.context.get()) != 0)
+    return {nullptr, nullptr, "[window] no " + wanted + ": " + SDL_GetError()};
+  if (!contextFits(o.gles))
+    return {nullptr, nullptr, "[window] the driver gave no " + wanted + ", only " + contextGiven()};
+  return made;
+}
+
+// With samples 4 this tries 4, then 0. With 0 there is one try, and a negative count is taken
+// as 0. When both tries fail, the problem is that of the second.
+Opened openBest(const WindowOptions& o) {
+  if (o.samples > 0) {
+    Opened smooth = openWindow(o, o.samples);
+    if (smooth.problem.empty()) return smooth;
+  }
+  // On some platforms the sample count is fixed with the window's pixel format, so another try
+  // needs a new window as well as a new context.
+  return openWindow(o, 0);
+}
+
 }  // namespace
 
 int platformDefaultSamples() {
@@ -91,40 +167,15 @@
   SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw WindowError(std::string("[window] SDL video: ") + SDL_GetError());
-  subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-
-  // With samples 4 this tries 4, then 0. With 0 the first failure ends the loop at the bottom
-  // check, so the same request is not repeated; a negative count is skipped in favour of 0.
-  for (int samples : {options.samples, 0}) {
-    if (samples < 0) continue;
-    window_ = createWindow(options, samples);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    // On some platforms the sample count is fixed with the window's pixel format, so another try
-    // needs a new window as well as a new context.
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    if (samples == 0) break;
-  }
-  if (!context_) {
-    // Copied before the shutdown, whose own SDL calls may replace the error text.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(subsystems_);
-    throw WindowError(std::string("[window] no ") + contextName(gles_) + " context: " + why);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  if (!contextFits(gles_)) {
-    const int version = epoxy_gl_version();
-    const std::string given = std::string(epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") +
-                              std::to_string(version / 10) + "." + std::to_string(version % 10);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(subsystems_);
-    throw WindowError(std::string("[window] the driver gave no ") + contextName(gles_) +
-                      " context, only " + given);
-  }
+  // Declared before the window's owner, so that SDL's video support outlives the window.
+  VideoSupport video;
+  Opened opened = openBest(options);
+  if (!opened.problem.empty()) throw WindowError(opened.problem);
+  // Nothing can fail from here on: the members take over, and the destructor closes them.
+  window_ = opened.window.release();
+  context_ = opened.context.release();
+  subsystems_ = video.release();
+
   if (gles_) writeColoursAsGiven();
   // Adaptive vsync where the driver has it, plain vsync otherwise.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
